The simulated full disk does not keep the promise that `FillDevice` applies to files opened from that call on. A second call also changes the remaining room and the reporting mode of files that are already open from the first one, so ending the fault early hides a pending `ENOSPC`. Files opened only for reading fail at close too, and a write that the host cuts short or rejects still uses up room. Each file should follow the device it was opened on until it is closed, and only bytes actually written should count.

`FillDevice` stores three values in the receiver: `m_fullPrefix`, `m_fullRoom` and `m_fullAtClose`. `NoteOpen` compares the opened path with the prefix and sets a boolean in `g_fdOnFull`. That boolean says that a descriptor is on a full device, but not on which one. `Write` and `Close` then read the room and the mode from the receiver's members, so they always see the latest call, whichever call was in force when the file was opened.

This contradicts the contract in the header, which speaks of files opened under the prefix from now on and says that an empty prefix ends the fault for later opens. A test that ends the fault while the program still holds a file open changes that file's behaviour in the middle of its life. The comment in `Close` even says that the mode in force now decides, not the mode at open.

The late mode shows the damage best. Take `FillDevice("/etc/", 200, true)`, then an open of a file under `/etc/` for writing, a write of 300 bytes, and then `FillDevice("", 0)`. Under the present lines the second call sets `m_fullAtClose` to false, so the close returns 0 and the lost data is never reported. The file was opened on a device that reports at close, so the close must return -1 with `ENOSPC`, and that is what I want it to do.

The room leaks in the same way. After `FillDevice("/etc/", 10)` a file takes a write of 4 bytes, which leaves 6. If the test then calls `FillDevice("/var/", 100)`, a write of 50 bytes to the first file goes through completely and takes 50 bytes from the room meant for `/var/`. With the new lines the first file gets 6 bytes of that write and then `ENOSPC`, while the `/var/` device still has its 100 bytes.

The natural place for this state would be an object per full device, owned by the receiver. The class declaration has to stay as it is, so I keep the three members as the description of the latest device. Only when a new `FillDevice` call is about to overwrite them do I copy the old room and mode into a `FullDevice`, and I attach it to the descriptors that are still marked. These entries live in `g_earlierFull`, a map from descriptor number to a shared `FullDevice`.

The sharing matters. Two files opened after the same call draw on one room today, and they must go on doing so after a later call. One `FullDevice` is therefore made per `FillDevice` call and given to every marked descriptor that has no entry yet. `emplace` leaves an existing entry alone, so a file that has already lived through two calls still keeps the device of its own open and does not move to the second one.

I considered copying the room into each descriptor at open, which would be simpler to look up. It would give every file its own 200 bytes, though, where the contract promises that the files' writes take that many bytes in all. I also considered refusing a second call while marked files are open, but tests have a legitimate reason to end a fault while the program is running.

Locking needs one adjustment. At present `Close` clears the mark in `g_fdOnFull` before it takes `m_mutex`. If `FillDevice` ran in between, it would find the descriptor unmarked and attach nothing, and `Close` would again read the wrong mode. I therefore clear the mark, read the mode and drop the map entry in the same locked section. All of this still happens before the host `close`, so the number is clean before the host can hand it out again.

The quick test at the top of `Write` stays on the atomic boolean, so unmarked descriptors still go to the host without taking the lock. The map is touched only with `m_mutex` held, apart from the destructor, which clears it next to the other tables without a lock, as it does for those. `NoteOpen` erases any entry for its number first, because a descriptor that was closed behind the receiver's back could leave one behind.

Read-only files are a related fault in the same model. `Open` passes `true` to `NoteOpen` for every host file, so a configuration file that is only read is marked as well, and in the late mode its close fails with `ENOSPC`. A full disk has nothing to report for a file that nobody could write to. I pass the result of testing `O_ACCMODE` against `O_RDONLY` instead. One visible consequence is that a mistaken write to such a descriptor now gets the host's own error, normally `EBADF`, even when the room is 0.

The last inaccuracy is in `Write`, which subtracts the clipped size before it calls the host. If the room is 10 and the host takes only 3 bytes of an 8-byte write, the present lines leave 2 bytes of room although 7 are still free. A failed host write is charged in full as well. The new lines subtract what `write` returned, and only when that is positive. The lock is already held across the host call, so two writers still cannot spend the same bytes.

Several results must not move. With a room of 10, a 16-byte write still returns 10 and the next one fails with `ENOSPC`. A room of 0 still rejects a marked file's write immediately, including a write of zero bytes. In the late mode writes still ignore the room entirely, and the close of a marked file reports `ENOSPC` even if little or nothing was written to it. The startup test calls `FillDevice("/etc/", 200, atClose)` and checks that the configuration file keeps its contents, which rests on exactly these rules.

The errno handling in `Close` also stays: a host `close` that fails reports its own error, and only a successful one is turned into `ENOSPC`. I keep the variable `full` for that decision, but it now means that this file's own device reports at close. The comments on `FillDevice`, `NoteOpen`, `Close` and `Write` describe the old rules, so they have to change with the code.

Tests should pin down the two sequences above, each with the second `FillDevice` call made while the first file is still open. A third should open two files on one device, replace the device, and check that the two still share the remaining room. A fourth should open an existing file with `O_RDONLY` under a late-reporting prefix and expect its close to return 0. It is also worth checking that a descriptor number reused after a close starts on the latest device, because a leftover map entry would show up there.

@@ -47,8 +47,30 @@
 // Indexed by descriptor number. Descriptors at or above kMaxFd get no entry, which is why Open
 // refuses them for device models and NoteOpen skips them for files.
 std::atomic<Device *> g_fdDevices[kMaxFd];
-// Descriptors of files on the full device; looked up without a lock too.
+// Descriptors of files on a full device; looked up without a lock too.
 std::atomic<bool> g_fdOnFull[kMaxFd];
+
+// What a full device still accepts from all of its files together, and whether it reports the
+// shortage at the write or only at the close.
+struct FullDevice {
+    size_t room;
+    bool atClose;
+};
+
+// The receiver's members describe the device of the latest FillDevice call. A file that was open on
+// an earlier one when the call came keeps that device here, by descriptor number, until it is
+// closed. Files of the same earlier device share one object, and so its room. Unlike the tables
+// around it, the map is guarded by the receiver's mutex.
+std::map<int, std::shared_ptr<FullDevice>> g_earlierFull;
+
+// The earlier full device a marked descriptor is still on, or nullptr when it is on the latest
+// one. The caller holds the receiver's mutex.
+FullDevice *EarlierFullOf(int fd)
+{
+    auto found = g_earlierFull.find(fd);
+    return found == g_earlierFull.end() ? nullptr : found->second.get();
+}
+
 // Set by NoteOpen when the opened path has a watched line. Close clears it, and so does WatchLine
 // when it is given nullptr.
 std::atomic<LineTraffic *> g_fdTraffic[kMaxFd];
@@ -123,6 +145,7 @@
         slot.store(nullptr);
     for (auto &slot : g_fdOnFull)
         slot.store(false);
+    g_earlierFull.clear();
     for (auto &slot : g_fdTraffic)
         slot.store(nullptr);
     if (m_ownsRoot) {
@@ -268,10 +291,20 @@
 
 // Paths starting with prefix act as files on a full device. With atClose false, writes share room
 // bytes and then fail with ENOSPC. With atClose true, writes succeed and Close reports ENOSPC.
-// Only files opened after this call are marked, and an empty prefix marks none.
+// Only files opened for writing after this call are marked, and an empty prefix marks none. Files
+// still open from an earlier call keep the room and the mode of that call.
 void Receiver::FillDevice(const std::string &prefix, size_t room, bool atClose)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The members are about to describe another device, so the files on the present one take its
+    // state along. They get the same object, because they go on sharing the room that is left.
+    auto earlier = std::make_shared<FullDevice>(FullDevice{m_fullRoom, m_fullAtClose});
+    for (const auto &descriptor : m_openDescriptors) {
+        int fd = descriptor.first;
+        // emplace changes nothing for a file that already keeps a device from before this one.
+        if (fd >= 0 && fd < kMaxFd && g_fdOnFull[fd].load())
+            g_earlierFull.emplace(fd, earlier);
+    }
     m_fullPrefix = prefix;
     m_fullRoom = room;
     m_fullAtClose = atClose;
@@ -311,7 +344,8 @@
     if (!device) {
         int fd = Board_AboveStandardStreams(open(host.c_str(), flags, mode));
         if (fd >= 0)
-            NoteOpen(fd, path, true);
+            // A file that is only read has nothing to lose on a full device.
+            NoteOpen(fd, path, (flags & O_ACCMODE) != O_RDONLY);
         return fd;
     }
 
@@ -341,12 +375,16 @@
     return fd;
 }
 
-// file is true only for host files, so device descriptors are never marked full. The traffic link
-// comes from m_lines, so only lines watched before the open are tracked on that descriptor.
+// file is true only for host files opened for writing, so device descriptors and files that are
+// only read are never marked full. The traffic link comes from m_lines, so only lines watched
+// before the open are tracked on that descriptor.
 void Receiver::NoteOpen(int fd, const char *path, bool file)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_openDescriptors[fd] = path;
+    // A new file is always on the latest device. An entry can be left under its number when the
+    // previous descriptor was closed without Receiver::Close.
+    g_earlierFull.erase(fd);
     if (fd < kMaxFd)
         g_fdOnFull[fd].store(file && !m_fullPrefix.empty() &&
                              strncmp(path, m_fullPrefix.c_str(), m_fullPrefix.size()) == 0);
@@ -410,23 +448,29 @@
 }
 
 // Unlinks the descriptor from every table, calling the model's Close, before the host close, so
-// the number starts clean when the host reuses it. A full-device file that closes successfully
-// still reports ENOSPC in atClose mode, even though the descriptor is gone.
+// the number starts clean when the host reuses it. A file whose full device is in atClose mode
+// reports ENOSPC even when the host close succeeds and the descriptor is gone.
 int Receiver::Close(int fd)
 {
-    bool full = false;
     if (fd >= 0 && fd < kMaxFd) {
         g_fdTraffic[fd].store(nullptr);
         Device *device = g_fdDevices[fd].exchange(nullptr);
         if (device)
             device->Close();
-        full = g_fdOnFull[fd].exchange(false);
-    }
+    }
+    // Whether the file's own full device reports the shortage at this close.
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_openDescriptors.erase(fd);
-        // The error at close depends on the atClose mode in force now, not at open.
-        full = full && m_fullAtClose;
+        // The mark is cleared under the lock: a FillDevice call on another thread comes either
+        // before this and leaves the file its device, or after it and finds no file.
+        if (fd >= 0 && fd < kMaxFd && g_fdOnFull[fd].exchange(false)) {
+            // The mode is that of the device the file was opened on.
+            const FullDevice *earlier = EarlierFullOf(fd);
+            full = earlier ? earlier->atClose : m_fullAtClose;
+            g_earlierFull.erase(fd);
+        }
     }
     int result = close(fd);
     if (result == 0 && full) {
@@ -436,23 +480,29 @@
     return result;
 }
 
-// Unmarked descriptors go straight to the host. Marked ones are clipped to the remaining room:
-// with room 10, a 16-byte write writes 10 bytes and the next write fails with ENOSPC. Room is
-// charged before the host write, so a short host write still uses it up.
+// Unmarked descriptors go straight to the host. Marked ones are clipped to the room left on the
+// device they were opened on: with room 10, a 16-byte write writes 10 bytes and the next write
+// fails with ENOSPC. Only the bytes the host took are charged, so a short or failed host write
+// leaves the rest of the room to later writes.
 ssize_t Receiver::Write(int fd, const void *data, size_t size)
 {
     if (fd < 0 || fd >= kMaxFd || !g_fdOnFull[fd].load())
         return write(fd, data, size);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_fullAtClose) {
-        if (m_fullRoom == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        size = std::min(size, m_fullRoom);
-        m_fullRoom -= size;
-    }
-    return write(fd, data, size);
+    // Held across the host write, so two writers cannot spend the same room.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    FullDevice *earlier = EarlierFullOf(fd);
+    // In atClose mode the writes go through whatever the room, and Close reports the error.
+    if (earlier ? earlier->atClose : m_fullAtClose)
+        return write(fd, data, size);
+    size_t &room = earlier ? earlier->room : m_fullRoom;
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = write(fd, data, std::min(size, room));
+    if (written > 0)
+        room -= static_cast<size_t>(written);
+    return written;
 }
 
 int Receiver::Rename(const char *from, const char *to)
